The test harness can hang for good when the service binary misbehaves. Stopping a child that ignores SIGTERM never returns, running the binary to completion has no time limit, and a start that trickles output can outlast the 20-second cap. We want all three bounded. An overdue stop should end in SIGKILL and report 137. An overdue run should kill the child and throw, naming the command and what it printed. Startup should get 20 seconds in total, reject an unfinished start line, and say in its error whether the child was killed or ended with a status.

The common cause is `wait_for`. It calls `waitpid` with no options and loops only on `EINTR`, so it blocks for as long as the child lives. That is right after SIGKILL, which a process cannot ignore. It is wrong after SIGTERM in `stop`, and wrong in `run`, where no signal is sent at all and the child decides when the call returns.

`run` is the most likely place for this to hurt. Some tests call it with `--port`, `--data-dir` and a further server option instead of an admin subcommand, probably to check that the service refuses a bad setting. If such a check ever regresses, the binary presumably starts serving and never exits. The test then blocks forever instead of failing, and nothing says which command was responsible.

Startup has a limit, but not the one it seems to have. The 20000 ms passed to `poll` apply to each iteration, and the loop goes round until a newline arrives. A child that writes one byte every 15 seconds never trips the limit: ten such bytes without a newline already take 150 seconds, and the loop would still carry on. A single deadline taken before the loop, with `poll` given only the time that is left, turns the same figure into a real bound.

The code after the loop has a related weakness. It looks only for the marker, so a line that was cut off still counts as a start. Suppose the child writes `listening on http://127.0.0.1:4` and then stalls. `poll` times out, `at` is 0, and `out.find('\n', at)` gives `npos`. The count passed to `substr` is therefore huge and gets clamped, and `origin_` becomes `http://127.0.0.1:4`. The test then talks to the wrong port. With the new check, `line_end` is `npos`, the child is killed, and the constructor throws. One comparison is enough, because `find` from a start position of `npos` also gives `npos`, which covers the missing marker.

For the bounded wait I want one helper, `end_within`, that takes a pid and a limit. It calls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and sends SIGKILL once the deadline has passed. It then uses the blocking `wait_for` to collect the child, so no zombie is left behind. It returns the status together with an `overdue` flag, because the callers need to tell a forced end from a natural one. The translation of the raw status moves into `exit_status`, so both waits report 128 plus the signal in the same way.

I considered `alarm` or a SIGCHLD handler instead of polling. Both change signal state for the whole test process, which a helper object should not do behind the back of the test framework. A watchdog thread that kills the pid could fire after the child has been reaped, when the number may belong to another process. Polling from the thread that also reaps avoids that race, and its cost is at most about 5 ms per stop or run.

The two overdue cases need different reporting. `stop` is also what runs when a `ServiceProcess` goes out of scope, so throwing from it could terminate the whole test program. It returns the status instead, and a child ended by SIGKILL gives 128 + 9 = 137. A test that expects 0 from `stop`, as the durability test does, then fails with a number that explains itself. Today the same child, ignoring SIGTERM, leaves `stop` inside `waitpid` forever.

`run` is free to throw, and a returned 137 would be weaker there. A test that only checks for a non-zero status would accept it as the refusal it was waiting for. The exception carries the arguments and the captured output, so the failure shows which command got stuck and how far it came. When the child finishes in time, `run` fills `output` from the same file and returns the same status as now. For example, a subcommand that exits with 1 still gives 1.

The startup error can say more as well. At present the constructor sends SIGKILL, discards the result of `wait_for`, and reports only the text from stdout and the log. If the child exits with 1 before printing anything, that status is lost. Now the message keeps its opening words and continues with `ended with status 1`. If the child had to be killed, it says that there was no complete start line.

End-of-file on stdout can arrive slightly before the child can be reaped, so killing at once could blur that status. A failed start that has not used up its 20 seconds therefore gets 2 seconds to end by itself. When the 20 seconds are gone, the limit is zero: `end_within` makes one `waitpid` attempt and then kills. A child that prints some other complete line and keeps running now costs those 2 seconds before the constructor throws, which is acceptable on a path that fails anyway.

Two smaller points come with the loop. `poll` can return -1 with `EINTR`, and the present `<= 0` check treats that as a reason to give up. Since the deadline is tested at the top of every iteration, an interrupted `poll` can simply go round again, and so can one that times out. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop of zero-length polls. The code relies on `errno`, so `<cerrno>` should be included directly, next to `<chrono>` and `<thread>`.

The limits are meant to be generous: 30 seconds for a stop and 60 for a run, since slow instrumented builds should not fail on them. Tests should pin that an ordinary stop still gives 0 and a refused command still gives its own status. The overdue run can be checked by passing `run` valid server arguments and expecting the exception, at the price of a minute. An overdue stop needs a child that ignores SIGTERM, and because `kBinary` is fixed at compile time, that probably calls for a separate stub binary.

@@ -6,16 +6,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace quorvel::testing {
 
 namespace {
 
 constexpr const char* kBinary = QUORVEL_SERVICE_BINARY;
+
+using Clock = std::chrono::steady_clock;
+
+// From the spawn to the complete start line.
+constexpr std::chrono::seconds kStartLimit{20};
+// For a child whose start failed to end by itself, so that its own status can be reported.
+constexpr std::chrono::seconds kFailedStartLimit{2};
+// From SIGTERM to the exit.
+constexpr std::chrono::seconds kStopLimit{30};
+// For a command that runs to completion.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kExitPoll{5};
 
 pid_t spawn(const std::vector<std::string>& args, int stdout_fd, int stderr_fd) {
   std::vector<char*> argv;
@@ -33,13 +48,35 @@
   return pid;
 }
 
+// Gives the exit code on a normal exit and otherwise 128 plus the signal, so SIGKILL (9) reports
+// 137.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Blocks until the child is gone; only for children that have been sent SIGKILL.
 int wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Gives the exit code on a normal exit and otherwise 128 plus the signal, so SIGKILL (9) reports
-  // 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_status(status);
+}
+
+struct Ending {
+  int status;
+  bool overdue;  // still running at the limit and therefore killed
+};
+
+// Waits for the child to end by itself and kills it once `limit` has passed.
+Ending end_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      return {wait_for(pid), true};
+    }
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  return {exit_status(status), false};
 }
 
 std::string read_file(const std::filesystem::path& file) {
@@ -71,24 +108,37 @@
 
   std::string out;
   const std::string marker = "listening on ";
+  const auto deadline = Clock::now() + kStartLimit;
+  bool timed_out = false;
   while (out.find('\n') == std::string::npos) {
+    // One deadline covers the whole start, however the output is split up. Reaching it, end-of-file
+    // or an error stops reading and falls through to the check of the start line.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      timed_out = true;
+      break;
+    }
     pollfd p{stdout_fd_, POLLIN, 0};
-    // Each wait for output is capped at 20 seconds; a timeout, end-of-file or read error stops
-    // reading and falls through to the marker check.
-    if (::poll(&p, 1, 20000) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     char chunk[256];
     auto n = ::read(stdout_fd_, chunk, sizeof chunk);
     if (n <= 0) break;
     out.append(chunk, static_cast<std::size_t>(n));
   }
   auto at = out.find(marker);
-  if (at == std::string::npos) {
-    ::kill(pid_, SIGKILL);
-    wait_for(pid_);
+  // Also npos when the marker is missing; a line that was cut off would give a wrong address.
+  auto line_end = out.find('\n', at);
+  if (line_end == std::string::npos) {
+    auto ending = end_within(pid_, timed_out ? std::chrono::seconds{0} : kFailedStartLimit);
     pid_ = -1;
-    throw std::runtime_error("quorvel-service did not start: " + out + read_file(log_dir_.path() / "stderr.log"));
+    const std::string reason =
+        ending.overdue ? "killed without a complete start line" : "ended with status " + std::to_string(ending.status);
+    throw std::runtime_error("quorvel-service did not start: " + reason + "\n" + out +
+                             read_file(log_dir_.path() / "stderr.log"));
   }
-  origin_ = out.substr(at + marker.size(), out.find('\n', at) - at - marker.size());
+  origin_ = out.substr(at + marker.size(), line_end - at - marker.size());
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -103,7 +153,8 @@
   // Returns -1 when no child is running.
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = wait_for(pid_);
+  // Runs in the destructor too, so an overdue child shows as status 137 and not as an exception.
+  int status = end_within(pid_, kStopLimit).status;
   pid_ = -1;
   return status;
 }
@@ -122,9 +173,17 @@
   // The same descriptor serves as stdout and stderr, so output holds both streams interleaved.
   pid_t pid = spawn(args, fd, fd);
   ::close(fd);
-  int status = wait_for(pid);
-  if (output) *output = read_file(file);
-  return status;
+  auto ending = end_within(pid, kRunLimit);
+  const std::string printed = read_file(file);
+  if (ending.overdue) {
+    // Not returned as a status: a test that expects just any failure would take it for one.
+    std::string command = "quorvel-service";
+    for (const auto& arg : args) command += " " + arg;
+    throw std::runtime_error(command + " did not finish within " + std::to_string(kRunLimit.count()) +
+                             " seconds: " + printed);
+  }
+  if (output) *output = printed;
+  return ending.status;
 }
 
 }  // namespace quorvel::testing
